The delay between a write to the cutter and reading the text back is a program option. It is read from the settings at the start, but saving the options leaves it out. A delay set in the options is therefore lost at the next start, and going back to the default does not undo a delay stored earlier. Saving the options should also store the delay, so that reading them again gives the same value. The default delay should need no entry. An entry that already gives the wanted delay should stay as the user typed it.

`readProgramOptions` fills `options.verifyDelay` from the key "Verify delay" under "Main/", but `writeProgramOptions` has no counterpart for it. It writes the switches, ending with "Manual in web browser", and then goes straight on to the program language. The delay is thus an option that can be read but not saved. The main window passes the session's options to `writeProgramOptions`, so whatever delay those options hold is silently dropped at that point.

The loss goes in two directions. Take options with `verifyDelay` 500 and a settings file without the key. Today the write stores nothing for the delay, and the next read returns the default from `ProgramOptions`, which is 2000. Now take a file that holds "500" and options with `verifyDelay` 2000. Today the write leaves "500" in place, and the next read returns 500. With the new lines the first case stores "500" and reads back 500, and the second case drops the key and reads back 2000.

The simplest remedy is a single `setValue` beside the switches. I prefer not to do that, because it would put a "Verify delay" entry into the file of every user who has never touched the delay. It would also freeze today's default there, should the default ever change. The languages next to it already follow another rule: `programLanguage` is stored only when one is chosen, and its key is removed otherwise. The delay suits the same rule, with a missing key meaning the default.

The key is also one that people probably edit by hand, so I want saving to respect what they typed. Reading trims the text, so " 500 " already means 500, and "fast" or "-5" already means the default. If saving finds that the stored text gives the wanted delay, it leaves the text alone. This matters because the options are saved as a whole: somebody who only changes a switch should not find the delay entry rewritten or deleted. It also means that options which were read from the settings and are saved with the same delay never touch this key.

That comparison needs the parsing rule in the writer as well as in the reader. Two copies of the rule could drift apart, and the writer would then keep an entry that the reader understands differently. I therefore move the parsing into one small helper, `readVerifyDelay`, which both sides use. The accepted values stay the same: a decimal integer of 0 or more is taken, and anything else gives the default. The other helper, `writeVerifyDelay`, sits beside it, so the two halves can be checked against each other at a glance. Both stay in the unnamed namespace, because no caller needs them directly.

Two values deserve care. Zero is a valid delay and must be stored as "0", so the test for a usable value has to be `>= 0` and not a test for truth. A negative `verifyDelay` cannot survive a round trip, since the reader rejects negative numbers. I treat it as the default when saving, so the file never receives a number that would be ignored on the next read. If the file holds "500" and the options hold -5, the key is removed and the next read gives 2000.

The stored form does not change. The key keeps its name, and the value is a plain decimal string, which the present reader already accepts. Files written before remain valid, and a program with the present reader understands a file written afterwards. The comment at the top describes how the option functions store their values, and it mentions only switches, so it should name the delay too.

A test should write options with delays of 500 and 0 into empty settings and expect the same numbers back. It should also write the default over a stored "500" and expect the key to be gone, and write the default into empty settings and expect no key. Finally, it should save 500 over " 500 " and the default over "fast", and expect both texts unchanged. Whether the window offers any control for the delay still has to be checked, but saving the option correctly does not depend on that.

@@ -5,7 +5,8 @@
  * QSettings that works only on that copy. keep() syncs the copy, reads it back and writes it over
  * the real path only when its bytes differ from kept_. keep() runs on each UpdateRequest event and
  * again at destruction. The option functions store switches as "0"/"1" strings under "Main/" and
- * "Checks/", and homePageAddress picks a key from the time-zone bias.
+ * "Checks/" and the verify delay as a decimal number under "Main/", and homePageAddress picks a
+ * key from the time-zone bias.
  */
 #include "app_settings.h"
 
@@ -23,6 +24,32 @@
 
 const QString kMain = QStringLiteral("Main/");
 const QString kChecks = QStringLiteral("Checks/");
+const QString kVerifyDelay = QStringLiteral("Verify delay");
+
+// The stored delay in milliseconds. A missing key, a negative number or a non-number, such as "-5"
+// or "fast", falls back to the default delay.
+int readVerifyDelay(const QSettings &settings)
+{
+    bool isNumber = false;
+    const int delay = settings.value(kMain + kVerifyDelay).toString().trimmed().toInt(&isNumber);
+    return isNumber && delay >= 0 ? delay : ProgramOptions().verifyDelay;
+}
+
+// Stores the delay so that readVerifyDelay gives it back.
+void writeVerifyDelay(QSettings &settings, int delay)
+{
+    const int defaultDelay = ProgramOptions().verifyDelay;
+    // A negative delay would be read as the default, so it is stored as the default is.
+    const int wanted = delay >= 0 ? delay : defaultDelay;
+    // An entry that already gives this delay stays as the user typed it, such as " 500 " for 500.
+    if (readVerifyDelay(settings) == wanted)
+        return;
+    // The default needs no key: absent means the default.
+    if (wanted == defaultDelay)
+        settings.remove(kMain + kVerifyDelay);
+    else
+        settings.setValue(kMain + kVerifyDelay, QString::number(wanted));
+}
 
 } // namespace
 
@@ -161,10 +188,7 @@
     options.verifyWrite = readOption(settings, QStringLiteral("Verify write"), defaults.verifyWrite);
     options.manualInBrowser =
         readOption(settings, QStringLiteral("Manual in web browser"), defaults.manualInBrowser);
-    bool isNumber = false;
-    const int delay = settings.value(kMain + QStringLiteral("Verify delay")).toString().trimmed().toInt(&isNumber);
-    // A negative number or non-number, such as "-5" or "fast", falls back to the default delay.
-    options.verifyDelay = isNumber && delay >= 0 ? delay : defaults.verifyDelay;
+    options.verifyDelay = readVerifyDelay(settings);
     options.programLanguage = settings.value(kMain + QStringLiteral("Program language")).toString().trimmed();
     options.spellingLanguage = settings.value(kMain + QStringLiteral("Spelling language")).toString().trimmed();
     for (int i = 0; i < kTranslationCheckCount; ++i) {
@@ -194,6 +218,7 @@
     write("Init New-field", options.initNewField);
     write("Verify write", options.verifyWrite);
     write("Manual in web browser", options.manualInBrowser);
+    writeVerifyDelay(settings, options.verifyDelay);
     // Only a language chosen is stored: the desktop's needs no key.
     if (options.programLanguage.isEmpty())
         settings.remove(kMain + QStringLiteral("Program language"));
